When the preferences store fails, its errors rarely say why. A damaged file is reported as damaged and nothing more, a failed write does not say which step on the temporary file went wrong, and a failed sync to disk gives no usable cause. If a damaged file cannot be set aside, the error does not mention it. Those messages should carry the cause, with the error kinds unchanged. Also, an exception thrown while queued changes are being applied must reach the callers as a failed write, instead of leaving them waiting forever.

The store reports failures through PreferencesError, whose kind serves the program and whose message serves whoever reads the log or the start-up error. The kinds are fine. The messages lose information that the code has in hand at the moment of failure, and one path loses the failure altogether. I want to repair both without changing which kind is thrown or when a file counts as damaged.

The worst case for messages is the sync in writeAtomically. The function combines write(), flush() and fsync() into one boolean and then returns file.errorString(). QFile knows nothing about a direct call to ::fsync, so when only that call fails, errorString() has no error to describe and falls back to Qt's generic text. On a disk that returns EIO, the caller gets "cannot write preferences file /tmp/p.json: Unknown error", although errno held the real cause. A short write has a similar problem, because a count smaller than bytes.size() does not have to come with an error text from Qt.

The other steps on the temporary file do have a cause, but no context. If opening the .tmp file is refused, the function returns the bare errorString(), and drain() puts the path of the real preferences file in front of it. The result reads as if preferences.json itself could not be opened, while the file that was refused is the one beside it. Somebody checking permissions would then look at the wrong file. The rename step returns only ec.message(), which has the same weakness.

I therefore let each step after the folder creation build its own text, naming the step and the temporary path. A refused open becomes "cannot open temporary file /tmp/p.json.tmp: Permission denied" after the existing prefix from drain(). A short write reports both counts, for example 4096 of 9000 bytes. The sync reads errno into a std::error_code immediately after the call, before any string is built or the file is closed, since either could overwrite errno. The order of the steps stays as it is, and a failure still removes the temporary file.

I considered keeping the boolean and adding only a special case for fsync. That would be shorter, but flush and write would still share one anonymous text. A single QString that is empty until something fails serves as both flag and message, and the function's return convention already works that way. It also lets the platform-specific sync stay in its own #ifdef block without splitting an else chain.

In drain(), the existing comment explains why dump() sits inside a try block: an escaping exception would leave writing true and the callers waiting. The same reasoning applies to the copy of d->committed, to every op.apply(next) and to the comparison, yet all of these run outside the try. The likely exception there is std::bad_alloc, for instance from a large batch. It would end the coroutine before any op.done.finish() call, so every awaiting caller in the batch would hang, and later submissions would only join a queue that nobody empties. The quit guard awaits flush() when writing() is true, so it would be affected as well.

The remedy is to move that work into the try that already exists. Any std::exception from copying, applying, serialising or the worker then becomes a failure text, the batch is dropped, and each caller gets a PreferencesError of kind Io. I reuse Io because the header promises that a failed write throws to whoever awaits it, and to the caller this is a failed write. A new kind would need a header change and would give callers nothing to act on. The whole batch fails together, exactly as it already does when dump() throws.

One detail in drain() needs care. Today d->committed is replaced only when next differs from it and the write succeeds. After restructuring, an empty failure text alone cannot mean "commit", because it is also empty when nothing changed. Replacing the object in that case would not be harmless: the JSON library treats 5 and 5.0 as equal, so memory could take an integer while the file keeps a real. I keep a changed flag and assign only when it is set, which preserves the rule that memory follows the disk.

There is also a small trap in using an empty string as the success value. An exception whose what() is empty would count as success under the present catch clause. I put "unexpected exception: " in front of the text, so a caught exception can never look like a finished write. The prefix also tells the reader that this was not one of the ordinary file errors.

In open(), the parser's exception is caught and discarded, and the document is set to null so that one later check covers both malformed text and valid JSON of the wrong shape. The check is correct, but the message ends at "is damaged". JsonReadError already says either that the text is malformed at some byte or that it nests too deeply, and its class comment promises that the message never quotes the document. It can therefore go into the message without exposing any stored values in the log.

Take a file that contains [1]. Today the error reads "preferences file /tmp/p.json is damaged". With the reason included, it reads "preferences file /tmp/p.json is damaged: the top level is of type array, not object". For a zero-byte file, a byte position would be a poor explanation, so I test for that first and say that the file is empty. In both cases the kind remains Damaged, so openInSettingAsideDamaged() still recognises them and the set of accepted files does not change.

Setting the damaged file aside has its own silent failure. When QFile::rename returns false, the code rethrows the first error, so start-up learns that the file is damaged but not that keeping a copy was attempted and refused. That second fact is the one the user can act on, since it is what prevents the start with defaults. Using a QFile object instead of the static function gives access to errorString(). The new error starts with the original text, then gives the intended name and the cause.

That error should still be of kind Damaged. One could argue for Io, since the operation that failed is a rename, but any caller that tells the kinds apart gets Damaged from this path today. Changing the kind would alter behaviour for the sake of a better sentence. The damaged file also stays where it is, which matches what the header says about Damaged.

Tests should check the kind first and then look for fragments of the message, not whole strings, because system error texts vary with platform and locale. Useful cases are a file holding [1], an empty file, a truncated object, and a directory placed at the .tmp path so that opening it fails and the message names that path. An existing assertion that compares a complete message for equality would need checking, though the old wording survives as the beginning of the Damaged and write errors. The sync failure and an exception during apply are hard to provoke from outside, so I would verify those two by reading the code carefully.

@@ -29,6 +29,9 @@
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 #endif
 
 #include "core/models/json_read.h"
@@ -73,20 +76,35 @@
   // fixed, which relies on one write per path at a time; drain() gives that within a store.
   const QString tmp = path + QStringLiteral(".tmp");
   QFile file(tmp);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return file.errorString();
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return QStringLiteral("cannot open temporary file %1: %2").arg(tmp, file.errorString());
   // Favourite keys keep playlist addresses with their tokens: owner only, from the start.
   file.setPermissions(kOwnerOnly);
-  // A short write counts as a failure. flush() hands Qt's buffer to the system first, or fsync()
-  // would miss those bytes.
-  bool ok = file.write(bytes) == bytes.size() && file.flush();
+  // Empty while all goes well. Each step takes its cause at once, before a later call replaces it.
+  QString failure;
+  const qint64 written = file.write(bytes);
+  if (written < 0) {
+    failure = QStringLiteral("cannot write temporary file %1: %2").arg(tmp, file.errorString());
+  } else if (written != bytes.size()) {
+    // A short write counts as a failure, though Qt need not have an error text for it.
+    failure = QStringLiteral("only %1 of %2 bytes were written to temporary file %3")
+                  .arg(QString::number(written), QString::number(bytes.size()), tmp);
+  } else if (!file.flush()) {
+    // flush() hands Qt's buffer to the system first, or fsync() would miss those bytes.
+    failure = QStringLiteral("cannot flush temporary file %1: %2").arg(tmp, file.errorString());
+  }
 #ifdef Q_OS_UNIX
-  ok = ok && ::fsync(file.handle()) == 0;  // the rename must not land before the data
+  // The rename must not land before the data. Qt does not see this call fail, so its errorString()
+  // would not tell the cause; errno does.
+  if (failure.isEmpty() && ::fsync(file.handle()) != 0) {
+    const std::error_code cause(errno, std::generic_category());
+    failure = QStringLiteral("cannot sync temporary file %1: %2").arg(tmp, QString::fromStdString(cause.message()));
+  }
 #endif
-  const QString writeError = file.errorString();
   file.close();
-  if (!ok) {
+  if (!failure.isEmpty()) {
     QFile::remove(tmp);
-    return writeError;
+    return failure;
   }
   std::error_code ec;
   // Unlike QFile::rename, this replaces an existing target. Going through UTF-16 keeps non-ASCII
@@ -95,7 +113,7 @@
                           ec);
   if (ec) {
     QFile::remove(tmp);
-    return QString::fromStdString(ec.message());
+    return QStringLiteral("cannot rename temporary file %1: %2").arg(tmp, QString::fromStdString(ec.message()));
   }
   return {};
 }
@@ -136,31 +154,36 @@
     // and C arriving meanwhile go out together in the second write.
     auto batch = std::move(d->queue);
     d->queue.clear();
-    Json next = d->committed;
-    for (auto& op : batch) op.apply(next);
+    Json next;
+    bool changed = false;
+    QString failure;
     std::exception_ptr error;
-    // Setting a key to the value it already has, or removing an absent one, leaves the copy equal:
-    // no file is written and the callers finish without error.
-    if (next != d->committed) {
-      QString failure;
-      // dump() throws on text that is not valid UTF-8. Caught here, that fails the batch;
-      // escaping, it would leave writing true and the callers waiting.
-      try {
+    // Copying and applying can run out of memory, and dump() throws on text that is not valid
+    // UTF-8. Caught here, that fails the batch; escaping, it would leave writing true and the
+    // callers waiting.
+    try {
+      next = d->committed;
+      for (auto& op : batch) op.apply(next);
+      // Setting a key to the value it already has, or removing an absent one, leaves the copy
+      // equal: no file is written and the callers finish without error.
+      changed = next != d->committed;
+      if (changed) {
         const QByteArray bytes = QByteArray::fromStdString(next.dump());
         // The worker gets copies of the path and the bytes, so it never touches the shared state.
         failure = co_await QtConcurrent::run(writers(), writeAtomically, d->path, bytes);
-      } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
       }
-      // Memory follows the disk. On failure the whole batch is dropped, the getters keep the old
-      // values and every caller in the batch gets the same error.
-      if (failure.isEmpty()) {
-        d->committed = std::move(next);
-      } else {
-        qWarning("preferences: writing %s failed: %s", qPrintable(d->path), qPrintable(failure));
-        error = std::make_exception_ptr(PreferencesError(
-            Kind::Io, "cannot write preferences file " + d->path.toStdString() + ": " + failure.toStdString()));
-      }
+    } catch (const std::exception& e) {
+      // The prefix keeps the text from being empty, which would pass for success.
+      failure = QStringLiteral("unexpected exception: ") + QString::fromUtf8(e.what());
+    }
+    // Memory follows the disk. On failure the whole batch is dropped, the getters keep the old
+    // values and every caller in the batch gets the same error.
+    if (!failure.isEmpty()) {
+      qWarning("preferences: writing %s failed: %s", qPrintable(d->path), qPrintable(failure));
+      error = std::make_exception_ptr(PreferencesError(
+          Kind::Io, "cannot write preferences file " + d->path.toStdString() + ": " + failure.toStdString()));
+    } else if (changed) {
+      d->committed = std::move(next);
     }
     // Waiters resume inside finish() and may submit again. writing is still true then, so their
     // change joins the queue and the loop takes it up, with no second drain().
@@ -206,16 +229,21 @@
       throw PreferencesError(Kind::Io, "cannot read preferences file " + filePath.toStdString() + ": " +
                                            file.errorString().toStdString());
     Json doc;
-    try {
-      doc = core::readJson(std::string_view(bytes.constData(), size_t(bytes.size())));
-    } catch (const core::JsonReadError&) {
-      // Null is not an object, so text that does not parse and valid JSON such as [1] both end in
-      // the Damaged error below.
-      doc = Json();
+    std::string reason;  // why the file counts as damaged; empty for a sound one
+    if (bytes.isEmpty()) {
+      reason = "the file is empty";
+    } else {
+      try {
+        doc = core::readJson(std::string_view(bytes.constData(), size_t(bytes.size())));
+        // Valid JSON such as [1] is damage too: only an object can hold preferences.
+        if (!doc.is_object()) reason = std::string("the top level is of type ") + doc.type_name() + ", not object";
+      } catch (const core::JsonReadError& e) {
+        reason = e.what();  // never quotes the document, so it may go to the log
+      }
     }
     // Reported, never replaced: the user's settings may still be recoverable by hand.
-    if (!doc.is_object())
-      throw PreferencesError(Kind::Damaged, "preferences file " + filePath.toStdString() + " is damaged");
+    if (!reason.empty())
+      throw PreferencesError(Kind::Damaged, "preferences file " + filePath.toStdString() + " is damaged: " + reason);
     d->committed = std::move(doc);
     // A file an earlier version left readable by all is closed up now.
     if ((file.permissions() & ~(kOwnerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser)) != 0)
@@ -244,7 +272,11 @@
       kept = dir.filePath(QStringLiteral("preferences.damaged-%1%2.json").arg(stamp, suffix));
     }
     // Never replaced in place: the user may still recover settings from the copy.
-    if (!QFile::rename(dir.filePath(QString::fromLatin1(kFileName)), kept)) throw;
+    QFile damaged(dir.filePath(QString::fromLatin1(kFileName)));
+    // Still Damaged, as the file stays in its place; the text tells both failures.
+    if (!damaged.rename(kept))
+      throw PreferencesError(Kind::Damaged, std::string(e.what()) + "; it could not be set aside as " +
+                                                kept.toStdString() + ": " + damaged.errorString().toStdString());
     qWarning("preferences: %s; kept as %s, starting with defaults", e.what(), qPrintable(kept));
     // The damaged file has left its place, so this open normally finds none and starts empty.
     auto prefs = openIn(folder);
